The X11 editor lifetime tests check only how many engine messages reach the editor side. A message delivered twice in place of another, out of order or with a damaged payload would still pass. The tests should confirm that exactly the messages posted arrive, whole and in order. That includes messages already waiting when the X server dies, because today that test posts only after the editor has closed. A case is also wanted for the ordinary life of an editor: its own idle delivers while it is open, and plug-in idle takes over after the host closes it.

The receiver in these tests, `CountingTarget`, ignores both arguments of `OnMessage` and only increments `received`. `Post` sends the identifier 0x75706474 with an empty `MessageWriter`, so every message is identical to the next. All that a test can learn from this rig is that some number of calls reached the handle.

That is weak evidence for what these tests are about. `PluginIdleDelivers` waits until `received >= count`, so it accepts any messages that make up the number. If the queue handed over one message twice and lost the other, the count would still be 2 and the window test would pass. A damaged payload would go unnoticed as well, because there is no payload to damage.

The lost server test has a second gap. It posts its message after the loop that waits for the editor to close. It therefore shows that a new message gets through after the loss, but says nothing about messages that were in the queue when the server died. Those are the ones most likely to be lost in a teardown, and a maintainer would want them covered.

The simplest remedy is to give each message an identity. `Post` writes an `int32_t` that goes up by one each time, starting at 1, and the receiver reads it back and keeps it in a vector. The receiver keeps a number only when the identifier matches, the read succeeds and `Remaining()` is zero afterwards. A message that arrives damaged still raises `received` but leaves no number, so the comparison of the vector fails instead of the wait timing out without a clear cause.

I considered passing explicit numbers to `Post` from each test. That would force every existing call to change, and a test could then repeat a number by mistake. A counter in the rig with a default count of one lets the plain `rig.Post()` calls stand, and a test that wants several waiting messages asks for `Post(2)` or `Post(3)`. I also keep `received` rather than replacing it with the vector's size, since the idle helper should stop on any arrival, good or bad. `Post` on the queue answers false when a message does not fit, so the rig now expects true there, and a refused message is reported where it happens.

Take the window test, which ends by waiting for two messages. Suppose a fault delivered the first one twice and dropped the second. Under the present lines `received` is 2 and the test passes. Under the new lines `numbers` is {1, 1}, which differs from the expected {1, 2}, and the test fails. With correct delivery `received` is again 2 and `numbers` is {1, 2}, so the existing check and the new one both hold.

In the lost server test I post two messages just before `Kill()`. Editor idle calls follow until the editor closes, and I do not want to fix which idle call hands these two over. Either the editor's last idle or the plug-in's idle after the close may do it, and both are acceptable. The third message is posted after the close, so only plug-in idle can carry it. The wait there has to rise from 1 to 3, because a count of 1 could already be met by the earlier messages and would no longer prove anything about the later one. The final vector must be {1, 2, 3}.

The ordinary close deserves its own case, because the two failure tests only make sense as departures from it. In the new test three messages are posted and editor idle alone must deliver them. Two more are posted and one `effIdle` is sent while the editor is still open, after which `received` must still be 3. Then the host sends `effEditClose`, `isOpen()` must be false, and plug-in idle must bring the total to 5 with the numbers 1 to 5 in order. This covers the handover between the two idle calls with messages waiting across it.

To drive both kinds of idle I make the pumping loop take the opcode, and let `PluginIdleDelivers` and a matching helper for the editor call it. `PluginIdleDelivers` keeps its signature and its meaning, so its callers are unaffected. The time limit still comes from `PumpUntil`, which gives up after two seconds.

Capacity is not a concern. The engine-to-editor ring holds 10000 bytes, and each message takes a 12-byte header plus the 4-byte number, so even five waiting messages would need only 80 bytes. No engine should be running in this rig, since it never resumes the plug-in, so detaching an engine should not empty the ring in the middle of a test. The expectations rest on the queue delivering in the order of posting, which is how a byte ring with one writer and one reader behaves.

@@ -15,9 +15,21 @@
 namespace ov::testing {
 namespace {
 
+// The message that OpenEditor::Post sends; its payload is one int32_t number.
+constexpr uint32_t kNumberMessage = 0x75706474;
+
+// Counts every message, and keeps the numbers of those that arrive whole, in
+// the order of their arrival.
 struct CountingTarget : ui_msg_target {
-  void OnMessage(uint32_t, MessageReader&) override { ++received; }
+  void OnMessage(uint32_t message_id, MessageReader& payload) override {
+    ++received;
+    int32_t number = 0;
+    if (message_id == kNumberMessage && payload.Read(number) && payload.Remaining() == 0) {
+      numbers.push_back(number);
+    }
+  }
   int received = 0;
+  std::vector<int32_t> numbers;
 };
 
 // A plug-in whose editor is open in a host's frame on an X server of its
@@ -40,12 +52,22 @@
     return plugin->dispatcher(opcode, 0, 0, ptr, 0.0f);
   }
   MessageHub& Hub() { return plugin->App().Hub(); }
-  // A message from the engine for the receiver.
-  void Post() { Hub().ToEditor().Post(target.Handle(), 0x75706474, MessageWriter{}); }
+  // Messages from the engine for the receiver, numbered on from the last one
+  // posted; the first is 1.
+  void Post(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Hub().ToEditor().Post(target.Handle(), kNumberMessage,
+                                        MessageWriter{}.Write(++posted)));
+    }
+  }
+  // Calls of one idle opcode alone, until `count` messages in all have come.
+  bool IdleDelivers(int32_t opcode, int count) {
+    return PumpUntil([&] { Dispatch(opcode); }, [&] { return target.received >= count; });
+  }
+  // Editor idle calls alone, as a host makes them while its window is open.
+  bool EditorIdleDelivers(int count) { return IdleDelivers(vst2::effEditIdle, count); }
   // Plug-in idle calls alone, as a host makes them once its window is gone.
-  bool PluginIdleDelivers(int count) {
-    return PumpUntil([&] { Dispatch(vst2::effIdle); }, [&] { return target.received >= count; });
-  }
+  bool PluginIdleDelivers(int count) { return IdleDelivers(vst2::effIdle, count); }
 
   XvfbServer server;
   FakeHost host;
@@ -55,6 +77,7 @@
        {"root", {{"type", "Container"}, {"modules", {{{"type", "Container"}}}}}}}};
   std::unique_ptr<OvVst> plugin;
   CountingTarget target;
+  int32_t posted = 0;  // the number of the last message posted
   std::unique_ptr<X11TopWindow> frame;
   bool opened = false;
 };
@@ -81,19 +104,41 @@
   rig.Dispatch(vst2::effEditIdle);
   rig.Post();
   EXPECT_TRUE(rig.PluginIdleDelivers(2));
+  EXPECT_EQ(rig.target.numbers, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(X11EditorLifetime, EditorIdleDeliversWhileOpenAndPluginIdleOnceTheHostClosedTheEditor) {
+  OpenEditor rig;
+  ASSERT_TRUE(rig.opened) << "no Xvfb";
+  rig.Post(3);
+  ASSERT_TRUE(rig.EditorIdleDelivers(3));
+  EXPECT_EQ(rig.target.numbers, (std::vector<int32_t>{1, 2, 3}));
+  // These wait: the plug-in's idle leaves them to the open editor.
+  rig.Post(2);
+  rig.Dispatch(vst2::effIdle);
+  EXPECT_EQ(rig.target.received, 3);
+  // The host closes the editor as it should, its frame still there.
+  rig.Dispatch(vst2::effEditClose);
+  EXPECT_FALSE(rig.plugin->Editor()->isOpen());
+  ASSERT_TRUE(rig.PluginIdleDelivers(5));
+  EXPECT_EQ(rig.target.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(X11EditorLifetime, ALostXServerClosesTheEditorWithAMessageAndTheProcessGoesOn) {
   OpenEditor rig;
   ASSERT_TRUE(rig.opened) << "no Xvfb";
   rig.Dispatch(vst2::effEditIdle);
+  // Waiting when the server dies; whichever idle call comes to them first
+  // may deliver them.
+  rig.Post(2);
   rig.server.Kill();
   // Xlib's own handlers would exit here, at the first call that reads.
   ASSERT_TRUE(PumpUntil([&] { rig.Dispatch(vst2::effEditIdle); },
                         [&] { return !rig.plugin->Editor()->isOpen(); }));
   EXPECT_TRUE(rig.plugin->App().Messages().Contains("lost its connection to the X server"));
   rig.Post();
-  EXPECT_TRUE(rig.PluginIdleDelivers(1));
+  EXPECT_TRUE(rig.PluginIdleDelivers(3));
+  EXPECT_EQ(rig.target.numbers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(rig.frame->Pump());  // the host's own connection is gone too
   rig.frame.reset();
   rig.Dispatch(vst2::effEditClose);
